The dual-mono (1+1) streams that these tests build never carry a compression word, for either programme. RF mode is therefore never checked on streams where two programmes share a frame and each has its own word, or where only one of them has one. Nor is a programme chosen on its own checked to keep its own dialogue level and gain word.

Please cover both in line and RF mode, with the two programmes side by side and with each one selected alone on one and two outputs, measured against liba52. A decoder that applies one programme's gain to the other would play it at the wrong level.

DualMono turns an uncoupled 2/0 stream into two mono programmes. For the second programme it inserts eight bits after the first programme's fields: the dialogue level shifted left by three, which leaves compr2e, langcod2e and audprodi2e at 0. The first programme's compression flag is not touched at all. Whatever a test asks for, a 1+1 stream made here has no compression word on either side.

That matters because the decoder keeps compression state per programme. Its header declares m_compre[2] and m_compr[2], and GainWord takes a programme number. RF mode is where those pairs get used, and with two programmes in the frame it is easy to read the flag of one and the word of the other. A test of a 2/0 stream cannot reveal that, since it has only one set of these fields.

The second need is the combination of gain and selection. When dualmono_mode picks one programme, the output should carry that programme's dialogue level and gain word, on one output or on two. A decoder could select the right samples and still scale them with the other programme's gain. A test only catches this if the two gains differ clearly.

The stream side is small. DualMono gains two trailing parameters, compr and compr2, both defaulting to -1 for no word. A record per programme would read better than six integers in a row, but it would force every existing call to be rewritten for no gain in coverage. With the defaults, a call that passes five arguments still produces the same bits as today.

The first programme's word replaces the single flag bit at b.dialnorm + 5 with nine bits: a 1 and the word. I check first that the flag is 0, because overwriting a flag that already announces a word would leave eight stray bits behind it. The check holds whether or not a word is requested, so a changed fixture shows up at once.

The second programme's fields go in as one value, not as several inserts at the same position. FrameEdit applies its edits from the last position back, and several inserts at one position would come out in reverse order. Without a word the value is the same eight bits as now. With one it is sixteen bits: five of level, the flag, eight of word and two zero flags.

An example shows the layout. For programme two with level 11 and word 0xD8, the present lines can only write 0x58 in eight bits, which is the level and three zero flags. The new lines write 0x5F60 in sixteen bits: 01011 for the level, 1 for compr2e, 11011000 for the word, and 00 for langcod2e and audprodi2e.

The expected gain of a compression word already has a formula in ScalesAndModesMatchLiba52: a signed 4-bit exponent plus a 4-bit mantissa fraction. The new test needs the same conversion, so it moves into a small function, ComprWord, and the existing test calls that. The constant K, which RF mode adds to a compression word, moves to file scope for the same reason. Neither move changes a value in the existing test.

The reference needs care. liba52 probably keeps one dynamic-range gain per block, so a stream with two different words cannot serve as its own reference. For each programme I therefore decode a stream in which both words are that programme's, and take only that programme's channel. If a compression word is expected to win, the gain function returns FactorOf(ComprWord(compr) + K) in place of liba52's factor. Otherwise it returns the factor unchanged.

Dialogue normalization is outside liba52, so I multiply the reference by 2^(-(31 - d) / 6). Levels 20 and 11 give about 0.281 and 0.099. Together with the dynamic-range words 0x1F, which is a factor of about 1.97, and 0xD0, which is 0.375, the programmes end up far apart in every case. If their gains were swapped, the output would miss the 130 dB bound by a wide margin.

For RF mode, 0xE3 is -2 plus 3/16, or -1.8125. Adding K gives about 0.021, which is a factor of about 1.021. The word 0xD8 is -2.5, which becomes about -0.667 and a factor of about 0.667. If programme one has 0xE3 and programme two has no compression word, programme two must fall back to its dynamic-range word 0xD0 and its factor 0.375. The reverse case checks that programme one does not borrow programme two's word.

The line-mode case sets boost_scale and cut_scale to 1, so the words act in full and the result does not depend on the record's defaults. I set them in the RF cases as well, because one tweak for the whole table is simpler.

Each case runs five output configurations: both programmes on two outputs, and each programme alone on two outputs and on one. On two outputs a single programme appears on both sides at 0.707106781, and on one output at full level. I leave out the mix of both programmes, because its reference would need a weighted sum of two differently scaled programmes and the mixing level that liba52 uses for it.

The test also requires each expected signal to have a peak above 1e-3. A signal-to-noise ratio says little about silence, so this keeps a quiet or empty fixture from passing without proof. The lengths of reference and output are asserted before the comparison, and every ratio must reach 130 dB, which leaves room for the rounding in the gain arithmetic.

@@ -1,6 +1,7 @@
 // Stream forms the encoder does not write, made by rewriting its frames bit
 // by bit and decoded by both decoders: two mono programmes (1+1) with
-// their own gain words, dialogue levels and each selection of them,
+// their own gain words, compression words and dialogue levels and each
+// selection of them,
 // coupling with phase flags, and half- and quarter-rate streams; and the
 // virtual two-channel fold-down of every layout, which a 1+1 stream is not
 // put through.
@@ -126,8 +127,10 @@
 
 // An uncoupled 2/0 stream rewritten as two mono programmes: the dialogue
 // levels given (-1: as encoded, for programme two the same), the gain word
-// of each programme in every block (-1: none).
-Frames DualMono(const Frames& frames, int dialnorm, int dialnorm2, int dynrng, int dynrng2)
+// of each programme in every block (-1: none) and the compression word of
+// each in the BSI (-1: none).
+Frames DualMono(const Frames& frames, int dialnorm, int dialnorm2, int dynrng, int dynrng2, int compr = -1,
+                int compr2 = -1)
 {
     return RewriteFrames(frames, [&](FrameEdit& f, const std::vector<ULONG>& starts, int nf) {
         EXPECT_EQ(nf, 2);
@@ -137,8 +140,17 @@
         f.Replace(48, 3, 3, 0);   // acmod 1+1
         f.Replace(b.dsurmod, 2);  // no surround mode
         if (dialnorm >= 0) f.Replace(b.dialnorm, 5, 5, ULONG(dialnorm));
-        // dialnorm2, compr2e, langcod2e, audprodi2e
-        f.Insert(b.afterProgramme, 8, (ULONG(dialnorm2 >= 0 ? dialnorm2 : dialnorm >= 0 ? dialnorm : int(level)) << 3));
+        const ULONG compre = b.dialnorm + 5;
+        EXPECT_EQ(f.Get(compre, 1), 0u) << "the encoder writes no compression word";
+        if (compr >= 0) f.Replace(compre, 1, 9, 0x100u | ULONG(compr));
+        // dialnorm2, compr2e (and compr2), langcod2e, audprodi2e: one value,
+        // as inserts at the same position would come out in reverse order.
+        const ULONG level2 = dialnorm2 >= 0 ? ULONG(dialnorm2) : dialnorm >= 0 ? ULONG(dialnorm) : level;
+        if (compr2 >= 0) {
+            f.Insert(b.afterProgramme, 16, (level2 << 11) | 0x400u | (ULONG(compr2) << 2));
+        } else {
+            f.Insert(b.afterProgramme, 8, level2 << 3);
+        }
         for (ULONG s : starts) {
             ULONG pos = s + 4;  // dynrnge
             EXPECT_EQ(f.Get(pos, 1), 0u) << "the encoder writes no gain words";
@@ -403,6 +415,17 @@
     return std::ldexp(1 + (word - x), int(x));
 }
 
+// A compression word in the same log form: a signed 4-bit exponent, a 4-bit
+// mantissa.
+double ComprWord(int compr)
+{
+    return double((compr >> 4) - (compr >= 0x80 ? 16 : 0)) + double(compr & 15) / 16.0;
+}
+
+// About 11 dB in log form: what RF mode adds to a compression word and what
+// a downmix that may overload takes off.
+const double K = 1.833251953125;
+
 // The dynamic-range settings against liba52 given the resulting gain in
 // place of its own: the word scaled by boost_scale (a boost) or cut_scale
 // (a cut); where the downmix may overload (2/0 to mono, a row summing above 1)
@@ -411,7 +434,6 @@
 // dynamic-range word and adds those 11 dB to it.
 TEST(DynamicRangeTest, ScalesAndModesMatchLiba52)
 {
-    const double K = 1.833251953125;
     struct Case {
         const char* what;
         const char* file;
@@ -451,9 +473,7 @@
         // -31 dB, leaves the gain as it is.
         FrameEdit first(frames[0]);
         ASSERT_EQ(first.Get(FindBsi(first).dialnorm, 5), 31u);
-        // The compression word: a signed 4-bit exponent, a 4-bit mantissa.
-        const double comprWord =
-            c.compr < 0 ? 0 : double((c.compr >> 4) - (c.compr >= 0x80 ? 16 : 0)) + double(c.compr & 15) / 16.0;
+        const double comprWord = c.compr < 0 ? 0 : ComprWord(c.compr);
         const Planar ref = DecodeReference(frames, c.flags, 1.0, [&](double range) {
             const double word = c.fromCompr ? comprWord : WordOf(range) * c.scale;
             return FactorOf(word + c.offset);
@@ -470,6 +490,86 @@
             for (double x : own[o]) peak = std::max(peak, std::fabs(x));
             EXPECT_LT(peak, 0.99) << "output " << o << " below full scale";
             EXPECT_GT(peak, 0.01) << "output " << o << " has sound";
+        }
+    }
+}
+
+// Two mono programmes with different dialogue levels, gain words and
+// compression words, side by side and each selected alone: every output has
+// the gain of the programme it plays. In RF mode a programme's compression
+// word replaces its own dynamic-range word only; a programme without one
+// keeps its dynamic-range word.
+TEST(DualMonoTest, OutputsTakeTheGainOfTheProgrammeTheyPlay)
+{
+    const Frames frames = Load("stereo-48k-640k-narrow.ac3");
+    const int levels[2] = {20, 11};
+    const double h = 0.707106781;
+    struct Case {
+        const char* what;
+        LONG compMode;
+        int dynrng[2], compr[2];
+    } const cases[] = {
+        {"line, gain words", 2, {0x1F, 0xD0}, {-1, -1}},
+        {"RF, gain words", 3, {0x1F, 0xD0}, {-1, -1}},
+        {"RF, a compression word each", 3, {0x1F, 0xD0}, {0xE3, 0xD8}},
+        {"RF, only programme one has a compression word", 3, {0x1F, 0xD0}, {0xE3, -1}},
+        {"RF, only programme two has a compression word", 3, {0x1F, 0xD0}, {-1, 0xE3}},
+    };
+    struct Out {
+        int programme;  // 0 the first, 1 the second
+        double level;
+    };
+    struct Selection {
+        LONG dualmono, outMode;
+        std::vector<Out> outs;
+    } const selections[] = {
+        {0, 2, {{0, 1}, {1, 1}}},
+        {1, 2, {{0, h}, {0, h}}},
+        {2, 2, {{1, h}, {1, h}}},
+        {1, 1, {{0, 1}}},
+        {2, 1, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frames dual =
+            DualMono(frames, levels[0], levels[1], c.dynrng[0], c.dynrng[1], c.compr[0], c.compr[1]);
+        ASSERT_EQ(Info(dual[0]).acmod, 0);
+        const size_t n = dual.size() * a52::kFrameSamples;
+        // Each programme as it should sound, from liba52's decoding of the
+        // stream whose two gain words are both that programme's.
+        std::vector<double> programme[2];
+        for (int p = 0; p < 2; p++) {
+            const int compr = c.compr[p];
+            const Planar ref = DecodeReference(
+                DualMono(frames, -1, -1, c.dynrng[p], c.dynrng[p]), -1, 1.0,
+                [&](double range) { return compr < 0 ? range : FactorOf(ComprWord(compr) + K); });
+            ASSERT_EQ(ref.size(), 2u);
+            ASSERT_EQ(ref[size_t(p)].size(), n);
+            programme[p] = ref[size_t(p)];
+            // Dialogue normalization is outside liba52.
+            const double gain = std::pow(2.0, -(31 - levels[p]) / 6.0);
+            double peak = 0;
+            for (double& x : programme[p]) {
+                x *= gain;
+                peak = std::max(peak, std::fabs(x));
+            }
+            EXPECT_GT(peak, 1e-3) << "programme " << p + 1 << " has sound";
+        }
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(testing::Message() << "dualmono_mode " << s.dualmono << " out_mode " << s.outMode);
+            const Planar own = DecodeTo(dual, s.outMode, a52::tab::chanary[s.outMode], 0, [&](AC3_USER_T& u) {
+                u.comp_mode = c.compMode;
+                u.boost_scale = 1.0f;
+                u.cut_scale = 1.0f;
+                u.dualmono_mode = s.dualmono;
+            });
+            ASSERT_EQ(own.size(), s.outs.size());
+            for (size_t o = 0; o < s.outs.size(); o++) {
+                ASSERT_EQ(own[o].size(), n);
+                std::vector<double> want = programme[s.outs[o].programme];
+                for (double& x : want) x *= s.outs[o].level;
+                EXPECT_GE(SnrDb(want, own[o]), 130.0) << "output " << o;
+            }
         }
     }
 }
